The seed tests leave several promises of `seed.h` unchecked. The check that a second task waits at the gate can pass even when the gate lets it in early. Nothing reads the seed file while it is being replaced, and nothing runs two overlapping plan tasks. A seed that cannot be made is not tried with `seedArg` or `askPlans`, and the argument lists asked are not compared. Please cover these cases, together with a job without a path and an option set back to its default, so that a regression cannot feed a build the wrong seed unnoticed.

The weakest spot is the waiting part of the gate test. Task `a` is held inside `gate.run` by the `release` promise, then `tb` is started, and the very next statement is `release.set_value()`. The only evidence that `b` waited is `bSawADone`, read after both joins. That proves less than it seems to, because the test lets `a` go before anything shows that `b` has even reached the gate.

Suppose the gate did not block at all. `tb` is created, the main thread releases `a` at once, and `a` sets `aDone` to true. A new thread usually needs a moment to start, so `b` may well load `aDone` after that and store true. The check passes with a broken gate, and whether it ever fails depends on scheduling. What I want is an observation made while `a` is certainly still inside.

So I add two more promises. `bStarted` is set just before `b` calls `gate.run`, and `bEntered` is set inside the function that `b` passes. The test waits for `bStarted`, then waits up to 50 milliseconds on `bEntered` and expects `std::future_status::timeout`. Only then does it release `a`. With a correct gate the result is always `timeout`, because `a` cannot leave before the release. With a gate that does not block, `b` gets in almost at once and the wait returns `ready`, so the check fails.

A timed wait deserves suspicion in a test, so I look at which way it can go wrong. If the machine is slow and `b` is descheduled between `bStarted` and the gate, the wait still times out and the test still passes. The delay can therefore hide a fault on a very slow run, but it cannot raise a false alarm. The existing `bSawADone` check stays as a second witness after the joins.

The same property matters more one level up, in `askPlans`. The header says that no command line reads a seed that another task is replacing, and the plan tests run their tasks one after another on a single thread. I therefore want two real tasks on two threads, the older one stopped inside its first question while the newer one tries to start.

To stop a task there, `fakeAsk` needs a way to pause. I give it a `during` callback as its last data member, called at the start of a question before the arguments and the file text are recorded. Placing it last keeps initialisers such as `fakeAsk ok{seed}` and `fakeAsk failing{seed, 1}` meaning what they mean today, and an empty callback is skipped. A separate fake for the overlap case would repeat the reading and recording, so I prefer the one extra member.

With values, the older task writes `scale = 2` and the newer one `scale = 3`, each with two argument lists. The older task pauses in its first question, and the test checks that the file still holds `scale = 2` after 50 milliseconds. After the release, `first.seedSeen` must be two copies of `scale = 2` and `second.seedSeen` two copies of `scale = 3`. If the newer task could write early, the older one would record `scale = 3`, because its reads come after the pause. Taking both tickets up front, and starting the newer thread only once the older one is inside, keeps the older task from being refused as superseded.

The atomic write has a similar gap. `writeSeed` promises that a reader sees the old text or the new one, never a part, but a check that reads only after a write has returned cannot tell a rename from writing in place. I add a test in which one thread replaces the file 20 times while the main thread keeps reading. Any read that fails, or that gives neither of the two texts whole, counts as torn. The loop ends with index 19, which is odd, so the file must finish with `first`.

I make both texts 200000 characters long, one of `a` and one of `b`. A file truncated and then filled in place would offer short or mixed reads, and either differs from both texts. The equal length is deliberate: the test is about the seed's content being whole, and it should not also lean on how `readFile` treats a size that changes between two writes. The writer thread only counts its failures, and the assertions run on the main thread after the join.

For `seedArg`, the header documents a case that is easy to break: when the seed cannot be made, the path must still come out, so that the writer can report why. If someone treated an error like an empty seed, the build would go on with default settings and no message. To produce that state I copy the config, erase the TOML literal for the value `2`, and put the copy into a copied `State` whose scale is already 2. `Seed()` must then fail while `seedArg("/b", broken)` still gives `/b/wizard-seed.toml`. I change the config after parsing because the parser validates documents and would probably refuse one with a missing literal.

The opposite direction belongs in the same test. Today the scale goes to `2` and the path appears, and that is where the test ends. Setting it back to `1`, the default in the fixture, must make the path empty again. That catches an implementation that looks at whether an option was ever set instead of whether it differs from its default.

In the plan task test, the successful run checks the target of the third plan and the seed seen by each question, but not the arguments themselves. I compare `ok.asked` with the full set of lists, so an altered, repeated or reordered question is noticed. The failing run, whose second question gives the error, now also has to show `scale = 3` in both of its questions, which proves that the second task's text replaced the first one's before anything was asked.

Two seed jobs are missing from that test as well. One carries an error in place of its text: nothing may be asked, the file must keep `scale = 3`, and the error must be the job's own. I check the last point with `base::is` rather than by message, since identity is what a caller can rely on even if a prefix is put in front one day. The other job has an empty path and the text `scale = 9`: all three questions must still be asked, and each must find `scale = 3`, because there is nowhere to write the new text.

Outside the test cases, only `fakeAsk` and the includes change: `<chrono>` for the timed waits and `<functional>` for the callback. No existing check is dropped or loosened, and the expectations come from the contracts in `seed.h` and `state.h`. The cost is two waits of 50 milliseconds and 20 replacements of a file of 200000 bytes, which is a fair price for checks that look at the overlap itself.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,6 +28,17 @@
   EXPECT_EQ(ready::seedArg("/b", s), "") << "a flag option writes no seed";
   ASSERT_TRUE(s.Set("scale", "2"));
   EXPECT_EQ(ready::seedArg("/b", s), "/b/wizard-seed.toml");
+
+  // A seed that cannot be made keeps its path, so that the task writing it gets to say why.
+  auto cfg = std::make_shared<gamecfg::Config>(*s.Cfg);
+  for (auto& o : cfg->options) o.toml.erase("2");
+  model::State broken = s;
+  broken.Cfg = cfg;
+  ASSERT_FALSE(broken.Seed()) << "scale 2 has no TOML literal here";
+  EXPECT_EQ(ready::seedArg("/b", broken), "/b/wizard-seed.toml");
+
+  ASSERT_TRUE(s.Set("scale", "1"));
+  EXPECT_EQ(ready::seedArg("/b", s), "") << "back at its default, the option needs no seed";
 }
 
 TEST(Seed, WriteReplacesTheWholeFile) {
@@ -55,6 +68,31 @@
   EXPECT_TRUE(ready::writeSeed(ready::seedJob{"", std::string("ignored")})) << "no path, nothing to write";
 }
 
+// A read in the middle of a write gives one of the two texts whole.
+TEST(Seed, ReaderSeesTheOldTextOrTheNewOne) {
+  testfs::TempDir t("seed");
+  const fs::path f = t.dir / "wizard-seed.toml";
+  // Long enough that filling the file in place would leave a reader time to see a part.
+  const std::string first(200000, 'a'), second(200000, 'b');
+  ASSERT_TRUE(ready::writeSeed(f, first));
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 0; i < 20; ++i)
+      if (!ready::writeSeed(f, i % 2 ? first : second)) ++failed;
+    done = true;
+  });
+  int torn = 0;
+  do {
+    auto text = base::readFile(f);
+    if (!text || (*text != first && *text != second)) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0) << "a read failed or gave a part of a text";
+  EXPECT_TRUE(*base::readFile(f) == first) << "the last write stays";
+}
+
 // Numbers are handed out in the order the tasks are made, but the tasks may reach the gate in
 // another order.
 TEST(Seed, GateRunsOneAtATimeAndNeverAnOlderAfterANewer) {
@@ -75,6 +113,8 @@
   // The first promise tells that task a is inside the gate, the second keeps it there until the
   // test lets go.
   std::promise<void> entered, release;
+  // These tell how far task b has come: about to call the gate, and inside it.
+  std::promise<void> bStarted, bEntered;
   std::atomic<bool> aDone{false}, bSawADone{false};
   std::thread ta([&] {
     gate.run(a, [&] {
@@ -86,7 +126,17 @@
   // Without this wait b could get in first; a would then be refused as the older one and never
   // signal.
   entered.get_future().wait();
-  std::thread tb([&] { gate.run(b, [&] { bSawADone = aDone.load(); }); });
+  std::thread tb([&] {
+    bStarted.set_value();
+    gate.run(b, [&] {
+      bSawADone = aDone.load();
+      bEntered.set_value();
+    });
+  });
+  bStarted.get_future().wait();
+  // Task a is still held, so b cannot get in however long this waits.
+  EXPECT_EQ(bEntered.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "b ran while a was inside the gate";
   release.set_value();
   ta.join();
   tb.join();
@@ -100,8 +150,11 @@
   int failAt = -1;
   std::vector<std::vector<std::string>> asked;
   std::vector<std::string> seedSeen;
+  // Called at the start of each question, before anything is noted; may be empty.
+  std::function<void()> during;
   ready::planAskFn fn() {
     return [this](const runner::Runner&, const std::vector<std::string>& args) -> base::Result<runner::Plan> {
+      if (during) during();
       asked.push_back(args);
       auto text = base::readFile(seed);
       seedSeen.push_back(text ? *text : "<none>");
@@ -125,6 +178,8 @@
   EXPECT_FALSE(a.err);
   ASSERT_EQ(a.plans.size(), 3u);
   EXPECT_EQ(a.plans[2]->Target, "macos");
+  const std::vector<std::vector<std::string>> every(lists.begin(), lists.end());
+  EXPECT_EQ(ok.asked, every) << "each list once, whole and in order";
   EXPECT_EQ(ok.seedSeen, (std::vector<std::string>(3, "scale = 2\n"))) << "the seed is in place before the first ask";
 
   fakeAsk failing{seed, 1};
@@ -134,6 +189,7 @@
   ASSERT_TRUE(a.err);
   EXPECT_EQ(a.err->message(), "plan: exit status 2");
   EXPECT_EQ(failing.asked.size(), 2u) << "nothing is asked after the first failure";
+  EXPECT_EQ(failing.seedSeen, (std::vector<std::string>(2, "scale = 3\n"))) << "this task's seed, not the last one's";
   EXPECT_TRUE(a.plans[0]);
   EXPECT_FALSE(a.plans[1]);
   EXPECT_FALSE(a.plans[2]);
@@ -145,6 +201,22 @@
   ASSERT_TRUE(a.err);
   EXPECT_TRUE(unwritten.asked.empty()) << "a seed that cannot be written asks nothing";
   EXPECT_EQ(a.plans.size(), 3u);
+
+  // A seed whose text could not be made asks nothing either, and the earlier file stays.
+  const base::Error noText("seed: no TOML literal");
+  fakeAsk unmade{seed};
+  a = ready::askPlans(gate, gate.take(), ready::seedJob{seed, std::unexpected(noText)}, {}, lists, unmade.fn());
+  ASSERT_TRUE(a.err);
+  EXPECT_TRUE(base::is(*a.err, noText)) << "the text's own error comes back";
+  EXPECT_TRUE(unmade.asked.empty());
+  EXPECT_EQ(*base::readFile(seed), "scale = 3\n");
+
+  // Without a path nothing is written, but the questions are still asked.
+  fakeAsk unseeded{seed};
+  a = ready::askPlans(gate, gate.take(), ready::seedJob{"", std::string("scale = 9\n")}, {}, lists, unseeded.fn());
+  EXPECT_FALSE(a.err);
+  EXPECT_EQ(unseeded.asked, every);
+  EXPECT_EQ(unseeded.seedSeen, (std::vector<std::string>(3, "scale = 3\n"))) << "the file is left alone";
 
   // A task overtaken by a newer one neither writes nor asks.
   const uint64_t older = gate.take();
@@ -160,4 +232,43 @@
   EXPECT_EQ(*base::readFile(seed), "scale = 4\n");
 }
 
+// Each question reads the seed file, so a newer task must not write its own seed before the older
+// one has asked its last question.
+TEST(Seed, PlanTaskKeepsItsSeedUntilItsLastQuestion) {
+  testfs::TempDir t("seed");
+  const std::string seed = (t.dir / "wizard-seed.toml").string();
+  const std::vector<model::Args> lists{{"package", "windows"}, {"package", "macos"}};
+  ready::seedGate gate;
+  const uint64_t older = gate.take(), newer = gate.take();
+
+  std::promise<void> entered, release, started;
+  fakeAsk first{seed}, second{seed};
+  // The older task stops in its first question until the test lets go.
+  first.during = [&] {
+    if (!first.asked.empty()) return;
+    entered.set_value();
+    release.get_future().wait();
+  };
+  ready::planAnswer a, b;
+  std::thread ta([&] {
+    a = ready::askPlans(gate, older, {seed, std::string("scale = 2\n")}, {}, lists, first.fn());
+  });
+  entered.get_future().wait();
+  std::thread tb([&] {
+    started.set_value();
+    b = ready::askPlans(gate, newer, {seed, std::string("scale = 3\n")}, {}, lists, second.fn());
+  });
+  started.get_future().wait();
+  // Time enough for a newer task that did not wait to replace the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(*base::readFile(seed), "scale = 2\n") << "the newer seed came too early";
+  release.set_value();
+  ta.join();
+  tb.join();
+  EXPECT_FALSE(a.err);
+  EXPECT_FALSE(b.err);
+  EXPECT_EQ(first.seedSeen, (std::vector<std::string>(2, "scale = 2\n")));
+  EXPECT_EQ(second.seedSeen, (std::vector<std::string>(2, "scale = 3\n")));
+}
+
 }  // namespace
